When a message from the relay is not valid JSON, the error only names the general fault, for example a syntax error. It does not say where reading stopped, so a message that was cut short and one that is damaged early on are hard to tell apart, above all when the message is large. Please have the "invalid JSON: ..." error also state how many bytes were accepted before the failure and how long the message is. The counts must refer to the message as it was received, even when it holds bytes that are not valid UTF-8. Messages that parse today must read as before.

Today a failed parse ends in a single line that returns "invalid JSON: " followed by ec.message(). The error code carries only the category of the fault, so every syntax error in a message produces the same text, whether it sits in the first few bytes or near the end of a large body. The position is lost one step earlier: the Document constructor calls bj::parse, which returns a value and sets an error code but has no way to report how far it got.

Boost.JSON does offer that number one level below. bj::parser has a write function that takes a complete text and returns the count of characters it consumed, and it reports trailing data as an error, just as bj::parse does. So I build the parser in a small static function of Document, hand it the arena through reset, and store the count in a new member. The temporary stack buffer and the reset with the real storage follow the way bj::parse itself probably sets up its parser, so the work on a valid message should stay the same. The options still come from options().

The order of members matters here. The count is filled while root is being initialised, so it has to be declared before root; if it came after, its own default initialiser would run later and set it back to zero. Arena stays first, because root's storage lies in it and root must be destroyed before it. On failure the function returns a null value, and the caller drops that document anyway once it sees the error code.

The harder part is the lenient path. When parse falls back to replaceInvalidUTF8(raw), the second Document reads a copy in which each invalid byte has become U+FFFD, which takes three bytes in UTF-8. A count taken from that copy is too large for the message the caller holds. I therefore walk raw with decodeRune and add up what each character occupies in the copy until the count is used up. An invalid byte shows as U+FFFD with a size of one, whereas a U+FFFD that the sender really wrote has a size of three and needs no correction.

I considered a flag that records whether the copy was read, so that the walk could be skipped otherwise. It is not needed: for valid UTF-8 every character has the same size on both sides, so the walk returns the count it was given, provided the parser stopped at a character boundary. If it ever stopped inside a character, the result would be the start of that character, which is still a sensible place to point to. The walk costs one pass over the accepted part, and only when parsing has already failed.

Take the seven-byte input {"a":x} first. The present text is "invalid JSON: syntax error"; the new one is "invalid JSON: syntax error after 5 of 7 bytes", since x is at offset 5. Now take an array that holds a string with the single byte 0xFF, then a comma and a bare x: it is seven bytes long, but its repaired copy is nine. The parser stops at offset 7 of the copy, and the walk turns that into 5, so the message again says 5 of 7 and not 7 of 9.

I word it as "after N of M bytes" because it states a count, so nobody has to ask whether the position starts at zero or one. It also makes a cut-off message easy to recognise, because both numbers are then equal or nearly so. I leave out an excerpt of the text, since a delivery carries a whole webhook body that does not belong in an error line. The prefix "invalid JSON: " and the library's own wording stay in front, and parseDeliverPayload passes this error on, so its callers get the longer text too.

Tests should pin the two inputs above, a truncated object such as {"type":"ping" with 14 of 14, and {}x with 2 of 3 for trailing data. One more case should put a genuine U+FFFD next to an invalid byte before the fault, because that is where a wrong size rule would show. Any existing check that compares the complete error text would have to be looked at, though the part after the prefix comes from the library, so that is probably rare.

@@ -2,11 +2,12 @@
 // fifty times faster, which decides the cost of a large delivery.
 #include "wire/incoming_message.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/json.h"
@@ -19,12 +20,26 @@
 struct IncomingMessage::Document {
   // The arena holds every string of the document and is dropped at once.
   bj::monotonic_resource arena;
+  // The bytes of the text the parser accepted. Declared before root, whose initializer sets it.
+  std::size_t consumed = 0;
   // Declared after arena so that it is destroyed first; its storage lies in the arena.
   bj::value root;
 
   // root keeps the address of arena, so a Document must stay where it was built. IncomingMessage
   // holds it by pointer and can therefore be moved.
-  Document(std::string_view text, bj::error_code& ec) : root(bj::parse(text, ec, &arena, options())) {}
+  Document(std::string_view text, bj::error_code& ec) : root(read(text, ec, &arena, consumed)) {}
+
+  // Like bj::parse, which does not tell how far it came when it fails.
+  static bj::value read(std::string_view text, bj::error_code& ec, bj::storage_ptr storage,
+                        std::size_t& consumed) {
+    // Scratch space for the parser; the values themselves go to storage.
+    unsigned char buffer[4096];
+    bj::parser parser(bj::storage_ptr(), options(), buffer);
+    parser.reset(std::move(storage));
+    consumed = parser.write(text, ec);
+    if (ec) return nullptr;
+    return parser.release();
+  }
 
   static bj::parse_options options() {
     bj::parse_options o;
@@ -153,6 +168,22 @@
   std::string typeName_;
   std::optional<Error> error_;
 };
+
+// Turns a byte count within replaceInvalidUTF8(raw) into the matching count within raw. For valid
+// UTF-8 the two are the same.
+std::size_t sourceLength(std::string_view raw, std::size_t count) {
+  std::size_t source = 0;
+  while (source < raw.size()) {
+    const decodedRune r = decodeRune(raw.substr(source));
+    // An invalid byte became a three-byte U+FFFD; one that raw itself holds has size 3 already.
+    const bool replaced = r.rune == U'\uFFFD' && r.size == 1;
+    const std::size_t written = replaced ? 3 : r.size;
+    if (written > count) break;
+    count -= written;
+    source += r.size;
+  }
+  return source;
+}
 
 // Moves value out on success, so the caller's local is spent afterwards. On failure the fields
 // read so far are not returned.
@@ -184,7 +215,12 @@
     // the tree keeps no view into it.
     doc = std::make_unique<Document>(replaceInvalidUTF8(raw), ec);
   }
-  if (ec) return fail("invalid JSON: " + ec.message());
+  if (ec) {
+    // The caller knows only raw, so the counts refer to it even when the repaired text was read.
+    return fail("invalid JSON: " + ec.message() + " after " +
+                std::to_string(sourceLength(raw, doc->consumed)) + " of " +
+                std::to_string(raw.size()) + " bytes");
+  }
   return IncomingMessage(std::move(doc));
 }
 
